ShowBuilder::group accepts only cue names as its two ends. A test that builds nested or overlapping groups must therefore repeat the cue names of the inner group, and must repeat them again whenever that group changes.

An end should also be able to name a group that the builder already holds. As the first end it stands for that group's first cue, as the last end for its last cue. Groups between cues must come out as they do today. If an end names neither a cue nor an earlier group, the program should stop in any build and say which group and which name are at fault.

At present group turns first and last into ids with testID and asks m_show.index for their positions. That lookup covers cues only. A compiled show may hold overlapping groups, and the engine takes the first group in list order whose range holds a cue, so nested groups are a case that tests want to build. To wrap one group in another today, I have to know which cues the inner group starts and ends with and spell them out a second time.

Take cues A, B, C and D and a group G from B to C, which is stored with the range 1 to 2. Calling group with the name H and the ends A and G looks up testID of G among the cues and finds nothing, so Q_ASSERT fails. With the new lookup, A gives the range 0 to 0 and G gives 1 to 2, and H is stored as 0 to 2. With the ends G and D, H becomes 1 to 3.

The id scheme already supports this. A group gets testID of its name, exactly as a cue does, so the name alone is enough to find the group again in m_show.groups. The signature can stay as it is, because both ends are plain strings, and no existing call has to change. A separate method for nesting would need a declaration in the header and would offer nothing that the two names cannot express.

I let the lookup return a ShowGroup::Range for either case. A cue at position n becomes the range from n to n, and a group gives its own range. The caller then takes lower from the first end and upper from the last, without having to know which sort of name it was given. For two cues this yields the same two positions as the present code. That includes ends given in reverse order, which I neither swap nor reject, since that would be a different decision about what a test may build.

Because cues and groups share one namespace in testID, a cue and a group with the same name have the same id. The cue has to win in that case: such a name resolves to the cue today, and a test that happens to use one name for both must keep its range. So the cue lookup comes first, and the groups are searched only when it finds nothing. I want this stated both at the lookup and in testID, where the shared id comes from.

Repeated names need a rule too. add allows a name to be used twice, and index returns the first cue with the id, so a group end already means the first of the two. That stays true, and the comment in add is a good place to say it. For groups I do the same and return the first one with the id, which matches how the show is searched elsewhere.

The failure case deserves attention now that a wrong name can mean two things. Q_ASSERT prints only its condition and the file and line it stands on, so the reader learns that firstIndex or lastIndex is empty, but not which name was misspelled. In a build without assertions the check disappears, and the next statement dereferences an empty optional, which is undefined behaviour. The builder is also used by benchmarks, which are probably built that way.

For that reason I replace the assertion with qFatal, which stops the program in both kinds of build. The message carries the name of the group being built and the end that was not found. For a group H with the end X it says that group "H" has the end "X", which is no cue or group added before it. Throwing an exception would be another way, but this is a mistake in the test itself, and the present code already treats it as fatal. A group that names itself as an end lands here as well, unless a cue or an earlier group has that name, because it is not in the list until its range is known.

The stored range is a copy of positions, as before. It holds when more cues are added, because add appends at the end. It does not follow the inner group if a test later alters that group's range through the mutable show, and a short comment should say so. The order of calls also matters for the engine: the inner group has to be added first to be nameable, so it also comes first in the list and wins for the cues that both groups hold. A test that wants the outer group first still names cues.

Tests should pin down H from A to G as 0 to 2 and H from G to D as 1 to 3, with G itself still 1 to 2. One more case should give a cue and a group the same name and expect the cue's position. A death test on an unknown end can check that both names appear in the message. The opening comment, which says that both ends are cues, has to change along with the behaviour.

@@ -1,10 +1,14 @@
 /*
  * Fills one CueShow by name: the cue methods go through add, which derives the id and appends the
  * cue, then set duration and ending on the stored cue through the reference it returns. Since an
- * id depends on nothing but its name, group can look its ends up again, so both cues must be added
- * before the group.
+ * id depends on nothing but its name, group can look its ends up again. Each end names a cue or an
+ * earlier group, so whatever it names must be added before the group.
  */
 #include "support/ShowBuilder.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 namespace vorlane::test {
 
@@ -12,7 +16,8 @@
 {
     static const QUuid space = QUuid::fromString(QStringLiteral("6f1c2a3e-5b7d-4e8f-9a0b-1c2d3e4f5a6b"));
     // A version 5 UUID is a hash of namespace and name, so separate builders and test runs agree
-    // on ids without sharing any state.
+    // on ids without sharing any state. Cues and groups draw on the one namespace, so a cue and a
+    // group of the same name also share their id.
     return QUuid::createUuidV5(space, name);
 }
 
@@ -32,6 +37,38 @@
     return testID(QStringLiteral("O%1").arg(number));
 }
 
+namespace {
+
+// The positions a name stands for: a cue's own position, or the whole range of a group already in
+// the show. A cue goes before a group of the same name. None when the name is neither.
+std::optional<ShowGroup::Range> namedRange(const CueShow& show, const QString& name)
+{
+    const QUuid id = testID(name);
+    if (const std::optional<qsizetype> index = show.index(id)) {
+        return ShowGroup::Range{*index, *index};
+    }
+    for (const ShowGroup& group : show.groups) {
+        if (group.id == id) {
+            return group.range;
+        }
+    }
+    return std::nullopt;
+}
+
+// The positions of one end of a new group. An unknown name is a mistake in the test: it stops the
+// program, also in a build without assertions, and the message says which name it was.
+ShowGroup::Range groupEnd(const CueShow& show, const QString& groupName, const QString& endName)
+{
+    const std::optional<ShowGroup::Range> range = namedRange(show, endName);
+    if (!range) {
+        qFatal("ShowBuilder: group \"%s\" has the end \"%s\", which is no cue or group added before it",
+            qUtf8Printable(groupName), qUtf8Printable(endName));
+    }
+    return *range;
+}
+
+} // namespace
+
 ShowCue& ShowBuilder::add(const QString& name, ShowCue::Content content)
 {
     ShowCue cue;
@@ -40,7 +77,7 @@
     cue.number = name;
     cue.title = name;
     // Stored before the cue is moved from. Using a name twice appends two cues with one id but
-    // keeps a single entry here.
+    // keeps a single entry here, and a group end of that name means the first of the two.
     m_names[cue.id] = name;
     m_show.cues.push_back(std::move(cue));
     return m_show.cues.back();
@@ -111,11 +148,13 @@
 ShowBuilder& ShowBuilder::group(const QString& name, const QString& first, const QString& last, CueGroup::Mode mode,
     double crossfade, bool isShuffled)
 {
-    const auto firstIndex = m_show.index(testID(first));
-    const auto lastIndex = m_show.index(testID(last));
-    Q_ASSERT(firstIndex && lastIndex);
-    // Stores positions, not ids; they hold because add puts new cues at the end.
-    m_show.groups.push_back(ShowGroup{testID(name), {*firstIndex, *lastIndex}, mode, crossfade, isShuffled});
+    // A group named as the first end gives its first cue, one named as the last end its last cue.
+    const ShowGroup::Range firstRange = groupEnd(m_show, name, first);
+    const ShowGroup::Range lastRange = groupEnd(m_show, name, last);
+    // Stores positions, not ids; they hold because add puts new cues at the end. They do not
+    // follow a later change to the range of a group named as an end.
+    m_show.groups.push_back(
+        ShowGroup{testID(name), {firstRange.lower, lastRange.upper}, mode, crossfade, isShuffled});
     return *this;
 }
 
